The share tests write a file and then compare it only on the server's local disk, so nothing there proves that reading the same file through the share returns the right bytes. A reader that repeats or drops data at the edge of its read-ahead would go unnoticed, and copies from a share would be silently damaged. Please cover reading: whole files of sizes around the read-ahead, including an empty one, read in different block sizes, must match the disk. The size and last-write time reported for an open file should be checked too.

The test that writes new/sub/setup.exe commits the file, asks FileExists through the share, and then compares the bytes with contents(local(...)). That comparison opens the file in the server's directory on disk, which is right for judging the writer, because the client cannot hide its own mistakes there. It says nothing about the opposite direction, where the client fetches the same bytes back.

That direction has its own logic. TSmbFileReader asks the server for pieces of ReadAheadSize, which is 1024 * 1024 bytes, and hands them out in whatever block size the caller passes to Read. The likely mistakes sit where one piece ends and the next begins: a stale offset, a short block taken for the end of the file, or a repeated remainder. Such a mistake would still give plausible counts, so only a comparison of the bytes exposes it.

I want a helper in the fixture, readFromShare, that opens a file with FShare.OpenFile, calls Read until it stops returning data, and returns everything it got. It takes the block size as a parameter, with Block as the default. The alternative is to repeat the loop in each test, but the loop has to tell an end from a failure, and that distinction belongs in one place. Extending contents is no option either, since it works on a local path and is shared with the tests of local files.

The contract of Read is up to maxSize bytes, 0 at the end and -1 on failure. The helper therefore must not demand full blocks. It appends whatever count arrives, and after the loop it expects the last count to be 0, with the reader's Reason as the message. If OpenFile gives no reader, it records a failure with the share's ErrorString and returns an empty array. Recording the failure matters for the empty file, where an empty result would otherwise look correct.

With the file from the write test the numbers are simple. Its data is 2 * BufferSize + 1234 bytes, which is 2098386. Today those bytes are compared once, on disk. With the extra check they are also fetched through the share in blocks of 4096: if each block comes full, that is 512 blocks and a last one of 1234 bytes, followed by a 0. If the reader lost its place after the first 1048576 bytes, the present comparison would still pass, while the new one would fail.

The separate read test writes its source directly to the server's directory, so a fault in the writer cannot mask one in the reader. The sizes are 0, 1, one byte below the read-ahead, exactly the read-ahead, one byte above it, and two read-aheads plus 1234. The exact size is interesting because the end of the file coincides with the end of a piece, so the reader has to find out that nothing follows. At 1048577 bytes a single byte is left for the second piece.

Three block sizes go with each file. Block is 4096 and divides the read-ahead evenly, so its requests line up with the pieces. 1000 does not divide it: after 1048 such blocks, 576 bytes of the first piece remain, and the reader may return them alone or fill the block from the next piece. Both are allowed, and the helper accepts both. The third size is one byte more than the read-ahead, which covers a caller whose buffer is larger than a piece.

The status deserves its own small test, because a transfer probably relies on it for the reserved size and the time it gives the copy. The source has 3 * Block + 17 bytes, so Size has to be 12305. I set its modification time to 1600000000 seconds since the epoch through QFile::setFileTime, which needs QDateTime. Comparing with the time the file happened to get would be weaker, since a reader that reported the current time could then pass.

I compare only whole seconds. The nanosecond part goes through the time format of the protocol, whose resolution is coarser, and a check on it would test the server more than the client. AllocatedSize is documented as -1 for a share, and from that ReservableSize has to equal Size. Both are worth pinning down, because otherwise a file on a share could be mistaken for a sparse one and get no space reserved.

Two comments need to follow. The opening comment counts two parts and describes only parsing and writing, and the one above the fixture says that it writes to a real smbd; both have to mention reading. The existing disk comparison stays beside the new one, so a failure shows which side is wrong: if both comparisons fail, the stored file is suspect, and if only the one through the share fails, the reader is.

@@ -1,6 +1,7 @@
 /*
- * Tests the network-share client in two parts. The first is TSmbShare's parsing of share names.
- * The second is writing through TSmbFileWriter to a real smbd on loopback, which TSmbServerFixture
+ * Tests the network-share client in three parts. The first is TSmbShare's parsing of share names.
+ * The second is reading whole files and their status through TSmbFileReader. The third is writing
+ * through TSmbFileWriter. Both use a real smbd on loopback, which TSmbServerFixture
  * starts. The writer fills a dot-named temporary file beside the target, and only Commit moves it
  * into place. Discard, or destroying an uncommitted writer, removes the temporary file and keeps
  * any earlier file. Results are checked both through the share and directly in the server's share
@@ -13,6 +14,7 @@
 #include "tests/support/HttpServerFixture.h"
 #include "tests/webcopy/SmbServerFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -84,7 +86,7 @@
     }
 }
 
-// Writes to a real smbd on 127.0.0.1.
+// Writes to and reads from a real smbd on 127.0.0.1.
 class TSmbFileWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +111,24 @@
         return QDir(local(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Reads a whole file through the share client, asking for up to `block` bytes at a time.
+    QByteArray readFromShare(const QString& relative, qint64 block = Block)
+    {
+        const std::unique_ptr<TSmbFileReader> reader = FShare.OpenFile(relative);
+        if (!reader) {
+            ADD_FAILURE() << FShare.ErrorString().toStdString();
+            return {};
+        }
+        QByteArray data;
+        QByteArray buffer(block, '\0');
+        qint64 count = 0;
+        while ((count = reader->Read(buffer.data(), block)) > 0)
+            data.append(buffer.constData(), count);
+        // 0 is the end of the file, -1 a failure.
+        EXPECT_EQ(count, 0) << reader->Reason().toStdString();
+        return data;
+    }
+
     // The blank in the password shows that it is passed through unchanged.
     const QString FPassword = QStringLiteral("s3cret pass");
     // Stands for an earlier, complete file that an unfinished write must leave intact.
@@ -144,6 +164,7 @@
     // FileExists is false for a directory.
     EXPECT_FALSE(FShare.FileExists(QStringLiteral("new/sub"))) << "a directory is no file";
     EXPECT_EQ(contents(local(QStringLiteral("new/sub/setup.exe"))), data);
+    EXPECT_EQ(readFromShare(QStringLiteral("new/sub/setup.exe")), data);
     // After Commit only the target is left; the temporary file is gone.
     EXPECT_EQ(entries(QStringLiteral("new/sub")), QStringList{QStringLiteral("setup.exe")});
 }
@@ -190,6 +211,42 @@
     EXPECT_EQ(entries(QString()), QStringList({QStringLiteral("setup (1).exe"), QStringLiteral("setup.exe")}));
 }
 
+TEST_F(TSmbFileWriterTest, AFileReadThroughTheShareHasTheBytesOnTheServersDisk)
+{
+    const qint64 ahead = TSmbFileReader::ReadAheadSize;
+    // Sizes on both sides of the read-ahead, where one piece from the server ends.
+    for (const qint64 size : {qint64(0), qint64(1), ahead - 1, ahead, ahead + 1, 2 * ahead + 1234}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = pattern(size);
+        writeFile(local(QStringLiteral("source.bin")), data);
+        // Block divides the read-ahead, 1000 does not, and the last one is larger than it.
+        for (const qint64 block : {Block, qint64(1000), ahead + 1})
+            EXPECT_EQ(readFromShare(QStringLiteral("source.bin"), block), data) << block;
+    }
+}
+
+TEST_F(TSmbFileWriterTest, TheStatusOfAnOpenFileGivesItsSizeAndLastWriteTime)
+{
+    const qint64 size = 3 * Block + 17;
+    // A time in the past, so that the current time cannot pass for it.
+    const qint64 lastWrite = 1600000000;
+    writeFile(local(QStringLiteral("source.bin")), pattern(size));
+    QFile file(local(QStringLiteral("source.bin")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(lastWrite), QFileDevice::FileModificationTime));
+    file.close();
+
+    const std::unique_ptr<TSmbFileReader> reader = FShare.OpenFile(QStringLiteral("source.bin"));
+    ASSERT_TRUE(reader) << FShare.ErrorString().toStdString();
+    TFileStatus status;
+    ASSERT_TRUE(reader->Status(status)) << reader->Reason().toStdString();
+    EXPECT_EQ(status.Size, size);
+    EXPECT_EQ(status.LastWriteSecs, lastWrite);
+    // A share does not say what the file takes on disk, so a copy reserves the full size.
+    EXPECT_EQ(status.AllocatedSize, -1);
+    EXPECT_EQ(status.ReservableSize(), size);
+}
+
 TEST_F(TSmbFileWriterTest, FailuresOnTheShareSayWhyInTheSystemsWords)
 {
     // Created directly on disk, bypassing the share.
